When the scanning library cannot be loaded, cl_strerror gives one fixed sentence, so nobody can tell a missing file from a broken dependency. A library that loads but lacks some of the functions we forward is worse: the functions it has still work, while the others fail one by one or, if they return void, silently do nothing. Treat such a library as not loaded, so that every forwarded function gives its failure result. Have cl_strerror state the reason after its present wording, naming the missing functions where that is the cause. A forwarder left out of this check should not compile.

Library() calls dlopen once and keeps only the handle. If dlopen fails, the handle is null, Find returns null for each name, and each forwarder falls back to its failure value. For cl_strerror that value is the literal "the scanning library could not be loaded". The dynamic loader knows whether the file is absent, a dependency is missing or a symbol cannot be relocated, but nothing here calls dlerror, so that knowledge is lost. Start-up then probably reports an initialization error that nobody can act on without running the loader by hand.

The second problem is a library that opens but is not the version this code was written against. Find looks up one name at a time, when a forwarder is first called, so a missing symbol affects only its own forwarder. The value-returning macro then gives the failure value, which at least can be noticed. The void macro tests the pointer and, if it is null, returns without a word. A caller that sets a callback that way has no means of learning that it was not set.

Take a library that has everything except cl_set_clcb_msg and cl_retver. Today cl_init is forwarded and can succeed, cl_set_clcb_msg does nothing, cl_retver returns "unavailable", and cl_strerror is forwarded and describes whatever code it is given. Nothing in that sequence says the library is unsuitable. With the new code, cl_init returns CL_EOPEN, and cl_strerror returns "the scanning library could not be loaded: it lacks cl_set_clcb_msg, cl_retver". The engine is refused at its first step, with the cause in the message.

The simpler failure is a library file that does not exist. cl_init returns CL_EOPEN both today and afterwards, and cl_retver still returns "unavailable". Only cl_strerror changes: the fixed sentence stays as the opening, followed by a colon, a space and the text from dlerror. On glibc that text normally names the file and says that it cannot be opened. I keep the old wording as the prefix in both failure cases, because a log filter or a test may look for it. Code that compares the whole string for equality would notice the difference, and I should check for that.

The suitability decision has to be made before any function is forwarded, so it belongs where the library is loaded. Load opens the library, looks up each required name, and returns either a usable handle or a null handle with the reason. Find hardly changes, since it already treats a null handle as failure. The alternative is to let each forwarder record a problem when its own lookup fails, but that comes too late: cl_init would already have run, and the caller would be part of the way through setting up an engine.

Checking up front requires the names in one place, so I add the array RequiredFunctions. Its weakness is that a forwarder added later could be left out of it, and would then be back to failing alone. Both macros therefore contain a static_assert that the name is in the array, and an omission stops the build with the function's name in the message. Static objects that register each forwarder would avoid the second list, but they depend on initialization order if another source file calls one of these functions from its own static initializer. The two helper functions behind the assertion are single-expression constexpr functions, so they do not demand a recent language version.

The lifetime of the reason text needs care. cl_strerror returns a const char*, and today's literal is valid for as long as this code is loaded, so a caller may keep the pointer. If the std::string sat in an ordinary function-local static object, it would be destroyed at exit, and a late error message from another static destructor could read freed memory. I allocate the result once and never destroy it. The static reference still points to it, so a leak checker should treat it as reachable.

dlerror describes the most recent failure in the calling thread, so it has to be read directly after dlopen fails, and Load does that. It may in principle return null, and appending a null pointer to a std::string is undefined behaviour, so there is a fallback text. For missing functions I build the message from the names myself instead of using dlerror, because its wording varies between platforms and it would report only one symbol at a time.

Concurrent first calls remain safe, because the function-local static is initialized once and other threads wait for it. A rejected library stays mapped. RTLD_NODELETE means that dlclose would not unload it anyway, so I do not close it. The added cost is one dlsym call per listed name at the first use, which is probably small next to loading and relocating the library.

One consequence is deliberate. A process that uses only a few of these functions works today with a library that lacks some others, and it will get failure values instead. I think that is right, because a library without the full set is not the one this code expects, and a partly working engine is harder to diagnose than one that refuses to start. If a test builds a small substitute library, it will have to export all the listed names, so that should be checked.

Tests should cover three cases, each in its own process because the result is kept for the process's life. With a path that does not exist, cl_init returns CL_EOPEN and cl_strerror starts with the old sentence and continues after the colon. With a substitute library that lacks two functions, cl_init returns CL_EOPEN without reaching the substitute, and the message names both. With a complete library, cl_strerror returns the library's own text.

@@ -4,35 +4,90 @@
 // Each function that this library calls is defined here and forwards to the loaded one. The
 // definitions are hidden, so nothing outside this library binds to them.
 //
-// When the scanning library cannot be loaded, each function fails the way it documents failure
-// (an error code, a null pointer) and start-up reports that the engine could not be initialized.
+// When the scanning library cannot be loaded, or lacks any function that is forwarded here, each
+// function fails the way it documents failure (an error code, a null pointer) and start-up reports
+// that the engine could not be initialized. cl_strerror then gives the reason.
 #include <clamav.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
-void* Library()
+// Every function that is forwarded below. A library that lacks one of them is not the version
+// this code expects, and none of it is used: a callback, say, would silently not be set.
+constexpr const char* RequiredFunctions[] = {
+    "cl_init", "cl_set_clcb_msg", "cl_retver", "cl_strerror", "cl_engine_new", "cl_engine_free",
+    "cl_engine_compile", "cl_engine_set_num", "cl_engine_set_str", "cl_engine_get_num",
+    "cl_engine_set_clcb_file_inspection", "cl_engine_set_clcb_virus_found", "cl_load",
+    "cl_cvdparse", "cl_cvdverify", "cl_cvdfree", "cl_fmap_open_handle", "cl_fmap_open_memory",
+    "cl_fmap_close", "cl_scandesc_callback", "cl_scanmap_callback", "cl_hash_init",
+    "cl_update_hash", "cl_finish_hash", "cl_hash_data"};
+
+constexpr bool SameName(const char* left, const char* right)
 {
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// Evaluated for each forwarder at compile time, so that none is left out of the list.
+constexpr bool IsRequired(const char* name, std::size_t index = 0)
+{
+    return index < sizeof(RequiredFunctions) / sizeof(RequiredFunctions[0]) &&
+           (SameName(RequiredFunctions[index], name) || IsRequired(name, index + 1));
+}
+
+struct ScanningLibrary
+{
+    void* handle;        // Null when the library cannot be used.
+    std::string problem; // Why it cannot be used; empty when it can.
+};
+
+ScanningLibrary Load()
+{
+    const std::string failure = "the scanning library could not be loaded: ";
     // Loaded once and kept for the life of the process: its global state (OpenSSL, the
     // engine's caches) may not be unloaded under a caller that loads this library again.
-    static void* const library =
+    void* const handle =
         ::dlopen(CORVANE_SCANNING_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle)
+    {
+        const char* const reason = ::dlerror();
+        return {nullptr, failure + (reason ? reason : "unknown reason")};
+    }
+
+    std::string missing;
+    for (const char* const name : RequiredFunctions)
+    {
+        if (!::dlsym(handle, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        return {nullptr, failure + "it lacks " + missing};
+    return {handle, ""};
+}
+
+const ScanningLibrary& Library()
+{
+    // Never destroyed: a caller may keep the text that cl_strerror returns until the process ends.
+    static const ScanningLibrary& library = *new ScanningLibrary(Load());
     return library;
 }
 
 template <typename Function> Function Find(const char* name)
 {
-    void* const library = Library();
-    return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    void* const handle = Library().handle;
+    return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
 }
 } // namespace
 
-// Each forwarder looks its function up once; a missing function gives the failure value.
+// Each forwarder looks its function up once; an unusable library gives the failure value.
 #define CORVANE_FORWARD(result, name, failure, parameters, arguments)                              \
     extern "C" result name parameters                                                              \
     {                                                                                              \
         static const auto function = Find<decltype(&name)>(#name);                                 \
+        static_assert(IsRequired(#name), #name " is missing from RequiredFunctions");              \
         if (!function)                                                                             \
             return failure;                                                                        \
         return function arguments;                                                                 \
@@ -41,6 +96,7 @@
     extern "C" void name parameters                                                                \
     {                                                                                              \
         static const auto function = Find<decltype(&name)>(#name);                                 \
+        static_assert(IsRequired(#name), #name " is missing from RequiredFunctions");              \
         if (function)                                                                              \
             function arguments;                                                                    \
     }
@@ -48,8 +104,7 @@
 CORVANE_FORWARD(cl_error_t, cl_init, CL_EOPEN, (unsigned int options), (options))
 CORVANE_FORWARD_VOID(cl_set_clcb_msg, (clcb_msg callback), (callback))
 CORVANE_FORWARD(const char*, cl_retver, "unavailable", (void), ())
-CORVANE_FORWARD(const char*, cl_strerror, "the scanning library could not be loaded",
-                (cl_error_t error), (error))
+CORVANE_FORWARD(const char*, cl_strerror, Library().problem.c_str(), (cl_error_t error), (error))
 
 CORVANE_FORWARD(struct cl_engine*, cl_engine_new, nullptr, (void), ())
 CORVANE_FORWARD(cl_error_t, cl_engine_free, CL_ENULLARG, (struct cl_engine * engine), (engine))
